TRegex::Match can return false for a subject that does match. When the JIT-compiled code runs out of its working stack, which a long subject and a repeated group can cause, the match error is reported exactly like "no match", and callers cannot tell the two apart. Running out of JIT stack should no longer decide the answer: such a search should still be carried through and give its real result, with groups and mark readable as usual. Searches that fit today should run as they do now. A modest amount of extra memory per affected thread is acceptable.

Match runs pcre2_jit_match when FJit is set and pcre2_match otherwise, and then reduces the return code to a boolean. Any rc that is not positive sets m.FCount to 0 and returns false. That is right for PCRE2_ERROR_NOMATCH, but the same path also swallows PCRE2_ERROR_JIT_STACKLIMIT, which says nothing about whether the subject matches. It only says that the JIT code had no room left to record its backtracking positions.

The cause is the last argument of pcre2_jit_match, which is nullptr. Without a match context, PCRE2 runs the JIT code on a fixed 32 KiB block of the machine stack. Many patterns need very little of it, but a repeated group with alternatives or captures saves something for every repetition, so its need grows with the subject. The interpreter keeps its backtracking data on the heap and does not have this limit, so the same pattern and subject can match on a platform without JIT and fail on one with it.

Take the pattern ^(?:(a)|b)*$ and the subject "ab" repeated 5000 times, which is 10000 bytes. If each repetition saves only one eight-byte word, that is 80000 bytes against the 32768 available. With JIT on, rc is therefore PCRE2_ERROR_JIT_STACKLIMIT, FCount becomes 0 and Match returns false, although the whole subject matches. With the new behaviour rc is 2, group 0 covers offsets 0 to 10000, and group 1 holds the last "a", from 9998 to 9999. For the subject "ab" alone the first run already returns 2, before and after.

The wrong answer matters because callers act on it. The loops that replace references in configured text stop at the first false, so everything after that point would stay unreplaced without any sign of trouble. Throwing from Match would make the failure visible, but its callers treat it as a plain yes-or-no question, and the answer can still be obtained. I prefer to obtain it.

The shortest remedy is to go straight to the interpreter when the JIT stack is exhausted. That is correct, but it gives up the speed of JIT on long subjects, which is where speed counts most. The opposite remedy, only a larger JIT stack, moves the limit without removing it. I therefore use both in order: the run as it is today, then one on a stack that may grow to 1 MiB, then the interpreter. Each later step happens only when the one before it ran out of stack, so a search that fits today makes exactly the same single pcre2_jit_match call.

The larger stack needs an owner. A PCRE2 JIT stack can serve only one match at a time, while one TRegex may be used by several threads at once, so the stack cannot belong to the pattern. TRegexMatch would be a natural home, but that would change its declared members for something that is purely a detail of running the match. A thread_local object inside the function that runs the JIT code gives each thread its own stack, creates it only on the first exhausted run, and frees it when the thread ends. The price is up to 1 MiB kept per affected thread.

Allocation can fail, both for the stack and for the match context that carries it. TJitStack then leaves its context null, and JitMatch skips the second run and goes to the interpreter. I do not throw std::bad_alloc here, because the larger stack only makes the search faster and the answer does not depend on it.

The interpreter call has to pass PCRE2_NO_JIT. Without it, pcre2_match sees that the pattern has JIT code, runs that code on the default stack again, and returns the same error. All three runs use the same match data, so the last one overwrites whatever an exhausted run left there, and the groups and the mark come from the run that decided the result. The start offset is also passed unchanged, so reported offsets still count from the beginning of the subject.

Other errors keep their present meaning. If the interpreter hits its own match or heap limit, rc is negative, FCount is 0 and Match returns false. A subject of a million characters with the pattern above would need at least 8 MB of JIT stack by the same estimate, so it would pass the 1 MiB cap and reach the interpreter, which probably finishes within its default limits. The comment beside FCount should say that exhausted JIT stack is no longer among the errors that end up there, and the comment about FJit should mention the second use of the interpreter.

A test should run that pattern on the 10000-byte subject and check the true result, a Count of 2 and the offsets of both groups. The same subject with a trailing "c" should give false and a Count of 0, which shows that the repeated runs do not turn a failed search into a match. A much longer subject would exercise the interpreter step, and running the long case on two threads that share one TRegex would cover the separate stacks. On a platform without JIT these cases go through pcre2_match directly, so the same expectations should hold there.

@@ -2,13 +2,45 @@
  * Wraps PCRE2 compilation and matching. TRegex compiles in its constructor, always adding UTF mode
  * that accepts invalid UTF-8, and frees the code on destruction. TRegexMatch owns the match data:
  * Match resizes it through Ensure before each run, and the accessors then read groups and the mark
- * from it.
+ * from it. A run that exhausts the JIT stack is repeated on a larger stack and, if that is not
+ * enough either, by the interpreter.
  */
 #include "parse/URegex.h"
 
 #include <fmt/format.h>
 
 namespace tavrel::parse {
+
+namespace {
+
+constexpr std::size_t kJitStackStart = 32 * 1024;
+constexpr std::size_t kJitStackMax = 1024 * 1024;
+
+// A JIT stack that can grow to kJitStackMax, with the match context that hands it to PCRE2. It
+// serves one match at a time, so it must not be shared between threads.
+class TJitStack {
+ public:
+  TJitStack() : FStack(pcre2_jit_stack_create(kJitStackStart, kJitStackMax, nullptr)) {
+    if (!FStack) return;
+    FContext = pcre2_match_context_create(nullptr);
+    if (FContext) pcre2_jit_stack_assign(FContext, nullptr, FStack);
+  }
+  ~TJitStack() {
+    if (FContext) pcre2_match_context_free(FContext);
+    if (FStack) pcre2_jit_stack_free(FStack);
+  }
+  TJitStack(const TJitStack&) = delete;
+  TJitStack& operator=(const TJitStack&) = delete;
+
+  // Null when the stack or the context could not be allocated.
+  pcre2_match_context* Context() const { return FContext; }
+
+ private:
+  pcre2_jit_stack* FStack = nullptr;
+  pcre2_match_context* FContext = nullptr;
+};
+
+}  // namespace
 
 TRegex::TRegex(std::string_view APattern, uint32_t AOptions) : FPattern(APattern) {
   int error = 0;
@@ -23,7 +55,8 @@
                                             FPattern, offset, reinterpret_cast<const char*>(message)));
   }
   pcre2_pattern_info(FCode, PCRE2_INFO_CAPTURECOUNT, &FCaptureCount);
-  // JIT is an optimisation: where it is unavailable the interpreter runs.
+  // JIT is an optimisation: where it is unavailable, or runs out of stack during a match, the
+  // interpreter runs.
   FJit = pcre2_jit_compile(FCode, PCRE2_JIT_COMPLETE) == 0;
 }
 
@@ -37,6 +70,25 @@
   AOther.FCode = nullptr;
 }
 
+namespace {
+
+// Runs the JIT code of `code`. Running out of JIT stack says nothing about the subject, so the
+// search is then repeated with more room until a run gives a real answer.
+int JitMatch(const pcre2_code* code, PCRE2_SPTR s, std::size_t size, std::size_t start, pcre2_match_data* data) {
+  // Without a context the JIT code uses 32 KiB of the machine stack, enough for most searches.
+  int rc = pcre2_jit_match(code, s, size, start, 0, data, nullptr);
+  if (rc != PCRE2_ERROR_JIT_STACKLIMIT) return rc;
+  thread_local TJitStack stack;
+  if (stack.Context()) {
+    rc = pcre2_jit_match(code, s, size, start, 0, data, stack.Context());
+    if (rc != PCRE2_ERROR_JIT_STACKLIMIT) return rc;
+  }
+  // PCRE2_NO_JIT is needed: pcre2_match would otherwise run the same JIT code again.
+  return pcre2_match(code, s, size, start, PCRE2_NO_JIT, data, nullptr);
+}
+
+}  // namespace
+
 bool TRegex::Match(std::string_view subject, TRegexMatch& m, std::size_t start) const {
   // One pair for the whole match plus one per group, so a successful match never runs out of
   // pairs.
@@ -44,9 +96,10 @@
   // Only the view is kept, so the subject must outlive any later reads of the groups.
   m.FSubject = subject;
   auto* s = reinterpret_cast<PCRE2_SPTR>(subject.data());
-  int rc = FJit ? pcre2_jit_match(FCode, s, subject.size(), start, 0, m.FData, nullptr)
+  int rc = FJit ? JitMatch(FCode, s, subject.size(), start, m.FData)
                 : pcre2_match(FCode, s, subject.size(), start, 0, m.FData, nullptr);
-  // No match and a match error both leave Count at 0, so Has is then false for every group.
+  // No match and a match error both leave Count at 0, so Has is then false for every group. An
+  // exhausted JIT stack is not among these errors, as JitMatch deals with it.
   m.FCount = rc > 0 ? static_cast<uint32_t>(rc) : 0;
   return rc > 0;
 }
